When an unattended run gives up at the "SYNC" barrier because "SYNC TIMEOUT" has passed, the report names the share, this instance and the seconds, but not what kept the barrier closed. With up to eight instances, the user has to check each one to find the one that stalled. The report should also say which instances were being waited for and in what state each stood, or that the instance due to release the others has not done so, or that this instance's own slot takes no part. Both languages need this. The existing wording stays, with the new information after it.

When `barrier` ends on the time-out, it sets the `timed_out` flag and returns 4. `sync_wait` then calls `report_barrier_time_out()` with no arguments. That function builds its text from `SyncSettings` alone: the share name, the own instance number and the total. The slot bytes, which say who had arrived, never reach it.

Yet those bytes are the diagnosis. `sync_all_arrived` and `sync_all_paused` go through every slot except the own one and return 0 at the first byte that keeps the barrier closed. They know which peer is at fault, but they return only 0 or 1, and the time-out path does not look at the slots again.

Take a total of 3 with this instance in slot 0, a share name of QV, a time-out of 30 seconds, slots 2, 2, 0 and control 0. Today the English text is: the SYNC barrier of "QV" (instance 1/3) was not released within 30 s ([Sync] SYNC TIMEOUT); the run is stopped. With the new lines, the same text is followed by: Waiting for instance 3 (not arrived). That is the instance the user has to look at, numbered from 1 like the own instance in the same message.

I could read the live block inside `report_barrier_time_out`, since it runs right after `barrier` returns. But peers that wait at the same barrier probably reach their own limit at nearly the same time, and an instance that ends its run writes 2 to its slot and 2 to the control byte. A late read could therefore show a stalled picture that has already been overwritten. So `barrier` copies the block at the moment it decides to give up and hands the copy out with the flag.

The copy reads each byte with its own atomic access, through the same `load` that everything else uses. It is not a snapshot of all nine bytes at one instant, and the lock-free layout offers no way to get one. For a message about slots that have not moved for many seconds this is enough, provided that the wording copes with a state that changes during the copy.

The rule for which byte holds the barrier up should exist once. Today it is spelled out in two conditions: anything but 2, 3 or 9 for an arrival, and anything but 3 or 9 for a pause. If the report had a third version, it could one day blame an instance that the barrier accepts. I therefore move the rule into `holds_up(state, pausing)` and let both functions call it. With `pausing` false it rejects exactly what the first condition rejects, and with `pausing` true exactly what the second does, so their results stay the same.

The report must use the pause rule only when it applied. That is when the own slot holds 3 and the control byte asks for a pause. In that situation a peer at 2 does hold things up, and it is described as arrived but not paused. In any other waiting state a peer at 2 is fine and must not be listed.

There is a second way to get stuck that a list of missing peers does not explain. Every slot may have arrived while the release never comes, because only the leader, the first slot that is not inactive, performs it. With a total of 2, this instance in slot 1, slots 2, 2 and control 0, nobody is missing, yet the wait lasts until the time-out. The present text says only that the barrier was not released. The new text adds that every active instance has arrived and that instance 1, which releases them, has not done so.

The leader has to come from the copy and not from `sync_leader_slot()`, which reads the live block. The search for it needs no bound of its own: at that point the own slot is known to be in a waiting state, so it is not inactive and the loop stops there at the latest. If the search ends at the own slot, this instance would have released the barrier on its next turn, so there is nobody to blame and nothing is added.

The own slot needs a check before the peers. If it holds 9 or an unknown value, this instance is not taking part, and blaming the peers would be wrong. The text then says that its slot is out of the barrier and gives the state. If the copy shows the own slot at 1, the release arrived together with the time-out, and the text stays as it is today. The same holds when everybody has arrived and the control byte asks for a pause or a stop, since the next turn would have acted on it.

`report_wait_time_out` builds both languages because the line it prints to standard error itself is always the English text, while the log follows `AppState.english_ui`. I keep that and pass the extra sentence in both languages as two further parameters that default to empty text. The reports for the position exchange and for the wait file can then keep their calls and their wording. Because the sentence comes after the existing text, anyone searching for the old message still finds it unbroken.

For the hand-over from `barrier` I use a small struct with the flag and a `SyncBlock`, instead of a second reference parameter beside the `bool`. The two values belong together, and the block is meaningful only when the flag is set. `SyncBlock` already has exactly the nine bytes needed, so no new container or header is required.

`sync_wait_slot` also runs the barrier, for threads that stand in for instances, and it is meant to say nothing on a time-out. It receives the same struct and ignores it. The results 0, 3 and 4 do not change for either entry point, and neither does the moment at which the wait gives up, because the copy is made only after the limit has been reached.

A test should run `sync_wait` in batch mode with a short time-out and check the text on standard error for a peer at 0, for a peer at 2 while this instance is paused, for all arrived with another leader, and for an own slot of 9. It should also check that an inactive peer is never named, that the old sentence is still there word for word, and that `sync_wait_slot` stays silent. Any existing check that compares the whole barrier message for equality would have to accept the added sentence; I still have to look for one.

@@ -62,6 +62,20 @@
 size_t total() { return SyncSettings.sync_total; }
 uint8_t control() { return load(total()); }
 
+// Whether a peer's slot byte keeps a barrier closed: anything but arrived, arrived while
+// paused and inactive; where all are to pause (pausing) a plain arrival does too.
+bool holds_up(uint8_t state, bool pausing) {
+  if (state == kArrivedPaused || state == kInactive) return false;
+  return state != kArrived || pausing;
+}
+
+// A copy of the block, each byte read by one atomic access.
+SyncBlock sync_copy() {
+  SyncBlock copy{};
+  for (size_t i = 0; i < kSyncBytes; ++i) copy.bytes[i] = load(i);
+  return copy;
+}
+
 // The leader's release: every active slot 1, its own last 0.
 void release_all(size_t own) {
   for (size_t i = 0; i < total(); ++i)
@@ -98,7 +112,7 @@
   for (size_t i = 0; i < n; ++i) {
     if (int(i) == own) continue;
     const uint8_t v = load(i);
-    if (v != kArrived && v != kArrivedPaused && v != kInactive) return 0;
+    if (holds_up(v, false)) return 0;
   }
   return 1;
 }
@@ -109,7 +123,7 @@
   for (size_t i = 0; i < n; ++i) {
     if (int(i) == own) continue;
     const uint8_t v = load(i);
-    if (v != kArrivedPaused && v != kInactive) return 0;
+    if (holds_up(v, true)) return 0;
   }
   return 1;
 }
@@ -127,14 +141,19 @@
 // A wait of the run ended on the time-out: for a run the command line asked for, a line in
 // the log (appended to the logging run's line, with the NC line as its run messages have
 // it), which the log also says on stderr; else one line on stderr naming it. The caller
-// then stops the run.
-void report_wait_time_out(const std::string& english, const std::string& japanese) {
+// then stops the run. more_english and more_japanese: a sentence that follows the text as
+// it is (with its leading blank where one is wanted), or nothing.
+void report_wait_time_out(const std::string& english, const std::string& japanese,
+                          const std::string& more_english = "",
+                          const std::string& more_japanese = "") {
   SyncWait.timed_out = 1;
   const std::string seconds = std::to_string(SyncSettings.sync_timeout);
-  const std::string text_en =
-      english + " within " + seconds + " s ([Sync] SYNC TIMEOUT); the run is stopped.";
+  const std::string text_en = english + " within " + seconds +
+                              " s ([Sync] SYNC TIMEOUT); the run is stopped." +
+                              more_english;
   const std::string text_ja = japanese + "（" + seconds +
-                              " 秒、[Sync] SYNC TIMEOUT）。実行を中止します。";
+                              " 秒、[Sync] SYNC TIMEOUT）。実行を中止します。" +
+                              more_japanese;
   const std::string& text = AppState.english_ui ? text_en : text_ja;
   if (RunState.logging_run) {
     show_or_log_message(AppWindows.main_window, 1, nullptr, text.c_str(), text.c_str());
@@ -149,13 +168,74 @@
 
 std::string share_name_quoted() { return "\"" + SyncSettings.share_name + "\""; }
 
-void report_barrier_time_out() {
+// A barrier's end on the time-out: whether it was reached, and the block as it stood then,
+// copied at once since a peer that ends its run writes its slot and the control byte.
+struct BarrierTimeOut {
+  bool reached = false;
+  SyncBlock block{};
+};
+
+// A slot byte in words; an arrival is only named where a pause is waited for.
+std::string slot_state_text(uint8_t state, bool english) {
+  switch (state) {
+    case kNotArrived:
+      return english ? "not arrived" : "未到着";
+    case kReleased:
+      return english ? "released, not gone on" : "解除済み、未進行";
+    case kArrived:
+      return english ? "arrived, not paused" : "到着済み、未停止";
+    case kInactive:
+      return english ? "inactive" : "無効";
+    default:
+      return (english ? "slot byte " : "スロット値 ") + std::to_string(state);
+  }
+}
+
+// What held up this instance's barrier, by the copy of the block: a sentence to follow the
+// report, empty when the copy shows nothing (the barrier was about to end by itself).
+std::string barrier_hold_up(const SyncBlock& block, bool english) {
+  const size_t own = SyncSettings.sync_no;
+  const uint8_t mine = block.bytes[own];
+  const uint8_t asked = block.bytes[total()];
+  if (mine == kReleased) return "";
+  if (mine != kNotArrived && mine != kArrived && mine != kArrivedPaused) {
+    const std::string state = slot_state_text(mine, english);
+    return english ? " This instance's slot is out of the barrier (" + state + ")."
+                   : "このインスタンスのスロットは同期の対象外です（" + state + "）。";
+  }
+  const bool pausing = mine == kArrivedPaused && asked == kControlPause;
+  std::string peers;
+  for (size_t i = 0; i < total(); ++i) {
+    const uint8_t state = block.bytes[i];
+    if (i == own || !holds_up(state, pausing)) continue;
+    if (!peers.empty()) peers += english ? ", " : "、";
+    peers += std::to_string(i + 1);
+    peers += (english ? " (" : "（") + slot_state_text(state, english) +
+             (english ? ")" : "）");
+  }
+  if (!peers.empty())
+    return english ? " Waiting for instance " + peers + "."
+                   : "待っている相手：インスタンス " + peers + "。";
+  if (asked == kControlPause || asked == kControlStop) return "";
+  // All are there: the release is the leader's. The own slot is active and ends the search.
+  size_t leader = 0;
+  while (block.bytes[leader] == kInactive) ++leader;
+  if (leader == own) return "";
+  const std::string number = std::to_string(leader + 1);
+  return english ? " Every active instance has arrived; instance " + number +
+                       ", which releases them, has not done so."
+                 : "有効な全インスタンスが到着済みですが、解除を行うインスタンス " + number +
+                       " が解除していません。";
+}
+
+void report_barrier_time_out(const SyncBlock& block) {
   const std::string instance =
       std::to_string(SyncSettings.sync_no + 1) + "/" + std::to_string(SyncSettings.sync_total);
   report_wait_time_out("the SYNC barrier of " + share_name_quoted() + " (instance " +
                            instance + ") was not released",
                        "SYNC の同期待ち（" + share_name_quoted() + "、インスタンス " +
-                           instance + "）が解除されませんでした");
+                           instance + "）が解除されませんでした",
+                       barrier_hold_up(block, true), barrier_hold_up(block, false));
 }
 
 void report_exchange_time_out() {
@@ -173,9 +253,10 @@
                        m + " の待ちファイル " + file + " が削除されませんでした");
 }
 
-// The barrier; timed_out set when it ended on the time-out (with 4).
-int barrier(size_t own, bool& timed_out) {
-  timed_out = false;
+// The barrier; time_out.reached set, with the copy of the block, when it ended on the
+// time-out (with 4).
+int barrier(size_t own, BarrierTimeOut& time_out) {
+  time_out = BarrierTimeOut{};
   const int64_t limit = wait_limit_ms();
   const int64_t start = limit > 0 ? clock_ms() : 0;
   for (;;) {
@@ -215,7 +296,8 @@
     }
     if (escape_wanted()) return 4;
     if (limit > 0 && clock_ms() - start >= limit) {
-      timed_out = true;
+      time_out.reached = true;
+      time_out.block = sync_copy();
       return 4;
     }
     std::this_thread::yield();
@@ -226,9 +308,9 @@
 
 int sync_wait() {
   if (!sync_usable()) return 0;
-  bool timed_out = false;
-  const int result = barrier(SyncSettings.sync_no, timed_out);
-  if (timed_out) report_barrier_time_out();
+  BarrierTimeOut time_out;
+  const int result = barrier(SyncSettings.sync_no, time_out);
+  if (time_out.reached) report_barrier_time_out(time_out.block);
   return result;
 }
 
@@ -236,8 +318,8 @@
   if (!sync_bytes() || own_slot < 0 || own_slot >= SyncSettings.sync_total ||
       size_t(SyncSettings.sync_total) >= kSyncBytes)
     return 0;
-  bool timed_out = false;
-  return barrier(size_t(own_slot), timed_out);
+  BarrierTimeOut time_out;  // nothing is said of it here
+  return barrier(size_t(own_slot), time_out);
 }
 
 void clear_sync_block() {
